The simplex tests solve whole problems only with finite bounds. They never give LinProgBounds an infinite bound, an unbounded problem with a variable that has only an upper bound, or a lower bound above the upper one. The header promises a result for each of these, so a regression there could go unnoticed. Please cover them, and keep the existing checks as they are.

SolveNonNegative is the helper for whole solves, and it fixes the bounds itself: it builds a lower list of n zeros and passes nullptr with a count of 0 for the upper list. No caller of it can therefore express an upper bound, a free variable or an infinite entry. BoundTransformMapsBack does use mixed bounds, but it has lower = {1} and upper = {3, 2}, so a missing bound there is always a list that ends early. The header for LinProgBounds promises more than that: infinite bounds count as absent, an unbounded problem gives -Inf for variables with only an upper bound, and an infeasible one gives NaN in every element.

I want a helper that takes both bound lists and derives their counts from the sizes, with SolveNonNegative calling it with zeros and an empty upper list. The alternative is to repeat the allocation and the long LinProgBounds call in another test, as BoundTransformMapsBack does for its one problem. That is tolerable once but awkward for a table of cases. SolveNonNegative keeps its signature and still passes n zero lower bounds and an upper count of 0, so its callers pose the same problem as before.

The first case takes the problem of BoundTransformMapsBack and writes the absent bounds out: lower becomes {1, -inf, -inf} and upper becomes {3, 2, inf}. By the header this is the same problem, so the answer must again be (3, 2, -1.5). A second case has one variable with lower bound 1, upper bound inf and the row x0 <= 4. Maximising x0 must give 4, which checks that an infinite upper bound next to a finite lower one does no harm.

For the signs I take x0 <= 2 only, x1 >= 1 only and x2 free, with the row x0 - x1 <= 3 and the objective x0 + x1. Raising x1 never violates the row, so the problem is unbounded and the result must be (-inf, inf, inf). With the present SolveNonNegative the same A, b and c get three zero lower bounds, and by the header all three elements are then +Inf, so the negative sign cannot show up. The last case puts x0 between 3 and 1, which no value satisfies. There x1 has a harmless lower bound of 0, yet it must be NaN as well.

I choose the data so that the finite optima are small, exactly representable numbers, and so that no bound or row puts a zero on the right-hand side once the bounds are shifted out. The header says b can be perturbed against cycling, and a degenerate problem such as a variable with equal bounds would probably need a tolerance. Without that, exact comparison is appropriate, as in BoundTransformMapsBack. It also works for infinities, so only NaN needs a separate check. INFINITY and std::nan come from cmath, which the zia_simplex tests probably include already.

@@ -16,14 +16,20 @@
   Doubles x;
 };
 
+// Maximises c'x subject to A*x <= b and lower <= x <= upper; a variable past the end of a list has no such bound.
+Solution SolveBounded(const Doubles& a, const Doubles& b, const Doubles& c, const Doubles& lower,
+                      const Doubles& upper) {
+  const int64_t m = int64_t(b.size()), n = int64_t(c.size());
+  Doubles x(size_t(n), -1.0);
+  Words work(size_t(LinProgBoundsWorkWords(m, n)), 0);
+  const bool ok = LinProgBounds(a.data(), b.data(), c.data(), m, n, lower.data(), int64_t(lower.size()),
+                                upper.data(), int64_t(upper.size()), x.data(), work.data());
+  return {ok, x};
+}
+
 // Maximises c'x subject to A*x <= b and x >= 0.
 Solution SolveNonNegative(Doubles a, Doubles b, Doubles c) {
-  const int64_t m = int64_t(b.size()), n = int64_t(c.size());
-  Doubles lower(size_t(n), 0.0), x(size_t(n), -1.0);
-  Words work(size_t(LinProgBoundsWorkWords(m, n)), 0);
-  const bool ok = LinProgBounds(a.data(), b.data(), c.data(), m, n, lower.data(), n, nullptr, 0, x.data(),
-                                work.data());
-  return {ok, x};
+  return SolveBounded(a, b, c, Doubles(c.size(), 0.0), {});
 }
 
 // A basis inverse, its work vector and lists for r rows, set up as the slack basis.
@@ -122,6 +128,30 @@
   }
 }
 
+TEST(Simplex, InfiniteAndContradictoryBounds) {
+  const double nan = std::nan(""), inf = INFINITY;
+  struct Case {
+    const char* name;
+    Doubles a, b, c, lower, upper, x;
+  };
+  const Case cases[] = {
+      // The problem of BoundTransformMapsBack with its absent bounds written as infinities.
+      {"infinite bounds are absent", {0, 0, -1}, {1.5}, {1, 1, -1}, {1, -inf, -inf}, {3, 2, inf}, {3, 2, -1.5}},
+      {"finite lower, infinite upper", {1}, {4}, {1}, {1}, {inf}, {4}},
+      // x0 <= 2 only, x1 >= 1 only, x2 free.
+      {"signs of an unbounded result", {1, -1, 0}, {3}, {1, 1, 0}, {-inf, 1}, {2}, {-inf, inf, inf}},
+      {"lower above upper", {1, 1}, {4}, {1, 1}, {3, 0}, {1}, {nan, nan}},
+  };
+  for (const Case& k : cases) {
+    const Solution s = SolveBounded(k.a, k.b, k.c, k.lower, k.upper);
+    ASSERT_TRUE(s.ok) << k.name;
+    for (size_t j = 0; j < k.x.size(); ++j) {
+      if (std::isnan(k.x[j])) EXPECT_TRUE(std::isnan(s.x[j])) << k.name << " x" << j;
+      else EXPECT_EQ(s.x[j], k.x[j]) << k.name << " x" << j;
+    }
+  }
+}
+
 TEST(Simplex, BoundTransformMapsBack) {
   // x0 in [1, 3] (a bound row), x1 <= 2 only (negated), x2 free; maximise x0 + x1 - x2 with x2 >= -1.5.
   const Doubles a = {0, 0, -1}, b = {1.5}, c = {1, 1, -1}, lower = {1}, upper = {3, 2};
